The end-to-end harness measures its patience in fixed milliseconds, so on a slow host, or with the editor under a memory checker, a correct editor can miss a deadline and fail a test. Let whoever starts the tests set TAMZO_E2E_SLOWDOWN to a whole number from 1 to 100. That number should multiply the pauses between typed keys, the quiet time and limit of settle, and the limits of waitForText and waitExit. Unset or empty, the timing must stay as it is today. Any other value should be refused with a clear error.

The session works with steady-clock deadlines. settle, waitForText and waitExit each compute end as nowMs() plus the maxMs they receive, and type keeps reading for 80 ms after a lone Escape and for 8 ms after any other key. These numbers are either literals or arguments written in the tests, and the defaults are 5000 ms for the limits and 150 ms for the quiet time. Nothing in these functions takes the speed of the host into account, so an editor that is correct but several times slower than usual can fail a test.

Passing larger values from the tests is the obvious alternative, but it is a poor one. Many tests call settle and waitExit without arguments, and how slow a run is depends on the machine and the way the editor is started, not on the test. Raising the defaults would not reach calls that pass their own times, and it would make every real failure slower to report on a normal machine. A single factor from the environment covers both kinds of call and needs no change to the interface. The name TAMZO_E2E_SLOWDOWN follows the style of TAMZO_BIN, which already selects the editor under test.

The limits alone are not enough, because settle has two times and the shorter one causes the subtler failure. Suppose that TAMZO_E2E_SLOWDOWN is 4 and that a slow editor pauses for 300 ms in the middle of a redraw. Today settle() returns true once about 150 ms have passed without output, so the test looks at a half-drawn screen although the 5000 ms limit is far away. With both times multiplied, the quiet time is 600 ms and the limit is 20000 ms, so the pause no longer counts as the end of the output.

The pauses in type need the same treatment. The pause after Escape exists so that the next key is not taken as part of an escape sequence, and that only works if the editor has read the Escape before the next byte arrives. For "\x1bZZ" the pauses are 80, 8 and 8 ms now. With a factor of 4 they become 320, 32 and 32 ms, which gives a slow editor the same relative chance to keep up.

I want bad values to fail loudly. A typing mistake that silently meant 1 would leave someone puzzled over the same timeouts they were trying to avoid. So "4x", "abc", "0" and "101" all throw a std::runtime_error that states the accepted range, while an empty value counts as unset. The upper bound of 100 catches an obvious slip, such as a value meant as milliseconds. The product is computed as long long, so even a large int limit times 100 cannot overflow.

The factor is read once and kept in a function-local static. If the initialiser throws, the static stays uninitialised, so the next wait throws the same error again instead of continuing with some default. The error therefore appears at the first wait that needs the factor. waitExit on a process that is already reaped still returns the stored status first, since no waiting is involved there.

One consequence is worth knowing. A wait that is expected to run out, for instance a short waitExit that checks that the editor is still alive, also takes longer by the factor. That costs time but does not change the result, and it only happens when the variable is set. The test runner's own timeout probably has to be raised along with it. The watchdog should not object, because each read of the editor's output counts as progress for it.

A test should pin down that an unset variable and "1" give the present times, that "4" makes a settle on a silent editor take at least 600 ms, and that "0" and "4x" throw. Because the factor is fixed at its first use, each value needs its own process. The comments in type and settle that state exact times also have to change, since they hold only for a factor of 1.

@@ -31,6 +31,31 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times slower than usual the editor is expected to be, from TAMZO_E2E_SLOWDOWN: for a
+// loaded host, or an editor run under a memory checker. Read once, so that every wait of a test
+// program uses the same factor.
+long long slowdown() {
+    static const long long factor = [] {
+        const char* text = std::getenv("TAMZO_E2E_SLOWDOWN");
+        // A variable set to nothing counts as not set.
+        if (!text || !*text) return 1LL;
+        char* end = nullptr;
+        long long n = std::strtoll(text, &end, 10);
+        // Refused rather than ignored: a mistyped factor would otherwise bring back the very
+        // timeouts it was meant to avoid. A throw leaves the static unset, so the next wait
+        // reports the value again.
+        if (*end || n < 1 || n > 100)
+            throw std::runtime_error("TAMZO_E2E_SLOWDOWN must be a whole number from 1 to 100");
+        return n;
+    }();
+    return factor;
+}
+
+// A time given for an editor at its usual speed, as long as this run needs it to be.
+long long stretched(int ms) {
+    return ms * slowdown();
 }
 
 // Picks the byte count from the code point's range, then spreads its bits six at a time over the
@@ -326,25 +351,29 @@
         size_t n = keyLength(keys);
         sendRaw(keys.substr(0, n));
         // Worked out before remove_prefix, which changes what keys[0] is. "\x1bZZ" goes out as
-        // three keys, followed by pauses of 80, 8 and 8 ms.
+        // three keys, followed by pauses of 80, 8 and 8 ms, each times the slowdown: a slow editor
+        // must have read the Escape before the next key arrives.
         bool loneEscape = n == 1 && keys[0] == '\x1b';
         keys.remove_prefix(n);
         // Keep reading so the editor never blocks on a full terminal.
-        long long until = nowMs() + (loneEscape ? 80 : 8);
+        long long until = nowMs() + stretched(loneEscape ? 80 : 8);
         while (nowMs() < until) readOnce(static_cast<int>(until - nowMs()));
     }
 }
 
 bool Session::settle(int quietMs, int maxMs) {
     step_ = "settle";
-    long long end = nowMs() + maxMs;
-    // Counting starts at the call, so even a silent editor is watched for quietMs before the
-    // result is true.
+    // The quiet time grows with the limit: a slow editor also pauses longer within one redraw, and
+    // such a pause must not pass for the end of it.
+    const long long quiet = stretched(quietMs);
+    long long end = nowMs() + stretched(maxMs);
+    // Counting starts at the call, so even a silent editor is watched for the whole quiet time
+    // before the result is true.
     long long lastOutput = nowMs();
     while (nowMs() < end) {
         if (readOnce(20)) {
             lastOutput = nowMs();
-        } else if (nowMs() - lastOutput >= quietMs) {
+        } else if (nowMs() - lastOutput >= quiet) {
             return true;
         }
     }
@@ -353,7 +382,7 @@
 
 bool Session::waitForText(std::string_view text, int maxMs) {
     step_ = "wait for text";
-    long long end = nowMs() + maxMs;
+    long long end = nowMs() + stretched(maxMs);
     for (;;) {
         // Looked at before the deadline, so the screen is checked at least once, and again after
         // the last read. Rows are separated by newlines, so text that wraps onto the next row does
@@ -452,7 +481,7 @@
     // A process can be reaped only once, so later calls return the stored status. When the time
     // runs out, the status still has its defaults: exited false, code -1, signal 0.
     if (reaped_) return status_;
-    long long end = nowMs() + maxMs;
+    long long end = nowMs() + stretched(maxMs);
     while (nowMs() < end) {
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
